In PersonFigures::compute, several local variables that hold column indexes have the names of amounts or states. One of them, paidSum, shares its name with the figure that it helps to sum, and the result itself is only called f. Because an index is an int, confusing it with an amount compiles without complaint and gives a wrong figure. Make the code readable at a glance: column indexes, values read from a record and summed figures should be told apart by name, and the test for a contract that is no longer open should say what it means. Every figure must stay as it is today.

compute first looks up the position of each column it needs and keeps it in a const int. The names of those ints are amount, paidSum, paid, returned, until and so on, which are the names a reader expects for the values themselves. The line that sums payments shows the problem best: f.paidSum = addCrowns(f.paidSum, units(contracts.field(paidSum))). The same word stands for a running total in the smallest unit and for a column position.

This is more than a matter of taste, because the types do not help. addCrowns takes two qint64 values, and an int converts to qint64 silently. If somebody shortens that line to addCrowns(f.paidSum, paidSum), it still compiles. Suppose PAID_SUM is at position 6 and the contract holds 1000: the total then grows by 6 instead of 1000. The present line is correct, but its names do nothing to make such a slip stand out.

The flags have the same trouble in a milder form. forfeited and extended are booleans already read from the record, while paid and returned are indexes that still have to go through contracts.field. The condition before continue mixes both kinds, so a reader has to go back to the declarations to see why forfeited stands alone and the other two do not.

I give every column index the suffix Field. The program already names such numbers that way: TableDef has markField and personKeyField, and Table keeps its m_tagField, all of them int positions. A suffix such as Index would be clear too, but setIndexName, called just above the declarations, uses the word index for the order of a table, so Field avoids a second meaning. The helper forEachOf gets the same treatment, and its key becomes numberField, because it is the position of NUMBER and not the key that is searched for.

I also put each index in its own declaration. Today eight of them are packed into one statement over four lines, and a reader has to scan across to find one. With one per line and grouped by table, the columns read from contracts, goods and extensions can be seen at once. A small struct of indexes would be another way, but it would add a type and a prefix to every read for the sake of a single function.

With the suffix in place, the plain names become free for values. The local lent holds the AMOUNT of one contract, while f.lent is the sum over all of them, so I call the local amount. The text in contract is the contract's number, so it becomes contractNumber, which also separates it from the table contracts and the count of the same name. The result f becomes figures, so that figures.lent and amount cannot be taken for each other.

The early continue gets a named condition, closed, which is true for a contract that is paid, returned or forfeited. I keep the three operands in their present order inside one expression. Reading paid and returned into two separate booleans would look tidier, but it would read RETURNED for paid contracts too, where the short circuit skips it today. A field read for the first time makes the table's cursor fetch it, so I prefer not to alter which reads happen in a change that is only about names. The comment above the condition now explains what closed means and still says that only the due test is skipped.

The rename has one trap that I have to watch. After it, amount is a qint64 value, and Table::field has an overload that takes an int. A forgotten contracts.field(amount) would therefore still compile and use the money as a column position. The other old index names in compute do not carry this risk: number, paid, returned, padak, retent, until, sale, xPaid and xUntil are no longer declared there, and paidSum would mean a non-static member, which a static function cannot use on its own. So the compiler finds every leftover except amount, and I check that one by eye: AMOUNT is read in one place, through amountField.

Take an open contract with an AMOUNT of 1400 and a PAID_SUM of 1000, marked RETENT, with one extension that paid 50 and ended yesterday. Under the present lines lent is 1400, paidSum is 1000, extensionPayments is 50, due is 1 and dueAmount is 1400. Under the new lines closed is false, the extension is found due in the same way, and the five figures come out the same.

Now take a forfeited contract of 500 with two items whose PRED_SUMA is 300 and 250, neither paid nor extended. Today forfeited becomes 1, forfeitedAmount 500 and saleProceeds 550, and the contract then leaves the loop body at continue, so due stays 0. With the new names closed is true because of forfeited, and the contract leaves at the same point, after the same sums. Its 500 still counts in lent as well.

Nothing changes for callers. The signature of compute, the members of PersonFigures and the order of the calls on the three tables stay as they are, so the person's profile report gets the same totals. I deliberately leave the member names alone, because the report and the tests read them. The local flags due and forfeited also keep their names: next to figures.due and figures.forfeited it is clear which is the flag and which is the count.

No new test is needed for a renaming, but the existing ones have to pass untouched, and they probably cover most of the sums already. If I wanted one more safeguard, it would be a contract whose AMOUNT, PAID_SUM, X_PAID and PRED_SUMA are all different and larger than any column position. Swapping two columns, or adding an index instead of a value, would then show up in at least one figure.

@@ -27,8 +27,8 @@
     // With no record for the number, visit is never called. Otherwise the cursor starts at the
     // first match, and the loop stops at the first record with another number.
     if (!children.findKey(number)) return;
-    const int key = children.fieldIndex(Col::NUMBER);
-    for (; !children.eof() && children.field(key).asString() == number; children.next())
+    const int numberField = children.fieldIndex(Col::NUMBER);
+    for (; !children.eof() && children.field(numberField).asString() == number; children.next())
         if (!visit()) return;
 }
 
@@ -55,59 +55,68 @@
     // forEachOf seeks by contract number, so both child tables must be ordered by NUMBER first.
     goods.setIndexName(Col::NUMBER);
     extensions.setIndexName(Col::NUMBER);
-    const int number = contracts.fieldIndex(Col::NUMBER), amount = contracts.fieldIndex(Col::AMOUNT),
-              paidSum = contracts.fieldIndex(Col::PAID_SUM), paid = contracts.fieldIndex(Col::PAID),
-              returned = contracts.fieldIndex(Col::RETURNED), padak = contracts.fieldIndex(Col::PADAK),
-              retent = contracts.fieldIndex(Col::RETENT), until = contracts.fieldIndex(Col::UNTIL);
-    const int sale = goods.fieldIndex(Col::PRED_SUMA);
-    const int xPaid = extensions.fieldIndex(Col::X_PAID), xUntil = extensions.fieldIndex(Col::X_UNTIL);
+    // The suffix Field marks the position of a column, to keep it apart from the values read there and
+    // from the figures they are summed into.
+    const int numberField = contracts.fieldIndex(Col::NUMBER);
+    const int amountField = contracts.fieldIndex(Col::AMOUNT);
+    const int paidSumField = contracts.fieldIndex(Col::PAID_SUM);
+    const int paidField = contracts.fieldIndex(Col::PAID);
+    const int returnedField = contracts.fieldIndex(Col::RETURNED);
+    const int padakField = contracts.fieldIndex(Col::PADAK);
+    const int retentField = contracts.fieldIndex(Col::RETENT);
+    const int untilField = contracts.fieldIndex(Col::UNTIL);
+    const int saleField = goods.fieldIndex(Col::PRED_SUMA);
+    const int xPaidField = extensions.fieldIndex(Col::X_PAID);
+    const int xUntilField = extensions.fieldIndex(Col::X_UNTIL);
 
     const Currency currency = contracts.store().currency();
     const auto units = [currency](const Field& field) {
         return Money::fromStored(field.asFloat(), currency).units(currency);
     };
-    PersonFigures f;
+    PersonFigures figures;
     for (contracts.first(); !contracts.eof(); contracts.next()) {
         EventPump::breathe();
-        const QString contract = contracts.field(number).asString();
-        const qint64 lent = units(contracts.field(amount));
-        ++f.contracts;
-        f.lent = addCrowns(f.lent, lent);
-        f.paidSum = addCrowns(f.paidSum, units(contracts.field(paidSum)));
-        const bool forfeited = contracts.field(padak).asBoolean();
-        const bool extended = contracts.field(retent).asBoolean();
+        const QString contractNumber = contracts.field(numberField).asString();
+        const qint64 amount = units(contracts.field(amountField));
+        ++figures.contracts;
+        figures.lent = addCrowns(figures.lent, amount);
+        figures.paidSum = addCrowns(figures.paidSum, units(contracts.field(paidSumField)));
+        const bool forfeited = contracts.field(padakField).asBoolean();
+        const bool extended = contracts.field(retentField).asBoolean();
         if (forfeited) {
-            ++f.forfeited;
-            f.forfeitedAmount = addCrowns(f.forfeitedAmount, lent);
-            forEachOf(goods, contract, [&] {
-                f.saleProceeds = addCrowns(f.saleProceeds, units(goods.field(sale)));
+            ++figures.forfeited;
+            figures.forfeitedAmount = addCrowns(figures.forfeitedAmount, amount);
+            forEachOf(goods, contractNumber, [&] {
+                figures.saleProceeds = addCrowns(figures.saleProceeds, units(goods.field(saleField)));
                 return true;
             });
         }
         if (extended) {
-            forEachOf(extensions, contract, [&] {
-                f.extensionPayments = addCrowns(f.extensionPayments, units(extensions.field(xPaid)));
+            forEachOf(extensions, contractNumber, [&] {
+                figures.extensionPayments = addCrowns(figures.extensionPayments, units(extensions.field(xPaidField)));
                 return true;
             });
         }
-        // Paid, returned and forfeited contracts have already added their sums above; only the due
-        // test is skipped for them.
-        if (contracts.field(paid).asBoolean() || contracts.field(returned).asBoolean() || forfeited) continue;
+        // A paid, returned or forfeited contract is closed. It has already added its sums above; only the
+        // due test is skipped for it.
+        const bool closed = contracts.field(paidField).asBoolean() || contracts.field(returnedField).asBoolean() ||
+                            forfeited;
+        if (closed) continue;
         bool due = false;
         if (extended) {
             // Stops at the first extension, in tag order, that ends today or earlier. An extended
             // contract with no extension records, or with only later ones, is not due.
-            forEachOf(extensions, contract, [&] {
-                due = dueBy(extensions.field(xUntil).asDate(), today);
+            forEachOf(extensions, contractNumber, [&] {
+                due = dueBy(extensions.field(xUntilField).asDate(), today);
                 return !due;
             });
         } else {
-            due = dueBy(contracts.field(until).asDate(), today);
+            due = dueBy(contracts.field(untilField).asDate(), today);
         }
         if (due) {
-            ++f.due;
-            f.dueAmount = addCrowns(f.dueAmount, lent);
+            ++figures.due;
+            figures.dueAmount = addCrowns(figures.dueAmount, amount);
         }
     }
-    return f;
+    return figures;
 }
